Working out a school day's substitutions does far more timetable reading than the day needs. For every covered lesson, the search for the substitute's first own lesson starts again at lesson 1, and it reads the whole day when the substitute teaches nothing. The class parts of an absent teacher's lesson compare the code as text against every occupancy of that lesson. The cost therefore grows with each covered lesson, on a path that the daily window runs while assignments are still being made. Make this calculation cheaper, with the same rows, marks, counts and order as today.

The expensive part of `tagesvertretung` is finding teachers in the timetable. A day has 9 lessons with 40 occupancies each, so one full search over it touches 360 occupancies. The present code starts such searches again and again, and each step builds a `string_view` from the occupancy's `PString` and compares it as text. None of these searches reuses anything that an earlier one has read.

The worst case is `bescheid_markieren`. For every row that is settled with a substitute it calls `erste_eigene_stunde`, which scans from lesson 1 until it meets the substitute's code. The answer depends only on the substitute, yet it is computed per row. A substitute without an own lesson that day is the most expensive one, because the scan then runs to the end before it returns 0.

The condition there asks for less than the scan delivers. A row gets the mark when neither an own lesson nor another cover lies before it. The earliest cover can never be later than the row itself, so the second half means that the row is the substitute's first cover. Any later row is already decided without looking at the timetable. For the first cover, the only open question is whether the substitute teaches in an earlier lesson, so the rest of the day is irrelevant.

I therefore compare the row with the first cover before anything else, and search the timetable only if they are equal. The search ends before the covered lesson. If one substitute is entered for two absent teachers in the same first lesson, both rows pass that comparison and both are searched. Both also get the same mark, as they do under the present condition.

Take the example of Ko, who covers lessons 3 and 5 and teaches lesson 4. Today the row for lesson 3 scans lessons 1 to 3 completely and finds Ko in lesson 4, and the row for lesson 5 repeats exactly that. The results are `bescheid_geben` true for lesson 3 and false for lesson 5. With the new condition, lesson 3 equals the first cover, so the 80 entries of lessons 1 and 2 are searched without a match and the mark is set. Lesson 5 differs from the first cover 3, so it stays unmarked without any search.

The second example is a substitute who teaches nothing that day and covers lessons 1 to 4 for one absent teacher. Today these are four scans over 360 occupancies, so 1440 comparisons for a single true and three false marks. In the new code, lesson 1 is the first cover and has no earlier entries to search, and the other three rows fail the comparison with the first cover. The marks are the same, and no occupancy is compared for them.

The first cover needs no separate pass either. The main loop already touches a map entry per substitute to count uses, so the same entry can hold the earliest lesson. Rows arrive by absent teacher and then by lesson, which means that a later teacher's row can bring an earlier lesson for the same substitute. For that reason I take the minimum instead of keeping the first value seen, and the marking still has to wait until all rows exist.

For the searches that remain, I read the day's teacher codes once into `Tagesbelegung`, a flat array of integers with one entry per occupancy. `teile_von` then compares integers and goes to the timetable only for a matching occupancy, where it needs subject and room. Because lessons lie one after another in the array, the search before a lesson is a plain `std::find` over its front part.

I considered sorting the day's occupancies by teacher and using binary search. For the usual handful of absent teachers, sorting up to 360 text entries would probably cost as much as the scans it replaces. A hash table per teacher has a similar setup cost and more code. The flat array costs one linear pass, and every later scan over it is cheap.

The integer has to agree exactly with the text comparison. `lehrerschluessel` puts the length in front of the characters, so codes of different length cannot coincide. It converts through `unsigned char`, because codes are Windows-1252 and "Mü" contains a byte above 127; its key is 0x024DFC, while "Ko" gives 0x024B6F. It reads only the characters that `view()` returns, so leftover bytes behind a shortened code do not matter. A timetable code holds at most 4 characters, whereas an absent teacher's name in a plan is an unrestricted string. A longer text therefore keeps 5 characters and the length 5, which no timetable code can have, and it matches nothing, just as today.

`regelungen` also copies more than it has to. It builds nine strings per absent teacher, although the codes already lie in the week's plans or in the open plan. Both are passed in by the caller and outlive the call, so the table can hold views of them, and so can the map keys. The order of `std::string_view` keys is the order of `std::string` keys, so teachers and substitutes still come out by code. The result must own its texts, so `Abwesenheit` and `Einsatz` receive real strings. The view of the open plan's substitute has to come from the reference that `eintrag` returns and not from a temporary `str()`, otherwise it would dangle.

Reading the day's codes would be wasted work in a week without any plan for an absent teacher. In that case `regelungen` returns an empty map, and today's code goes on to return a result with only `tag` set. I return that same result early, before `Vertretungsstand` and the array are built. If there are plans but nobody is absent on the day, the array is still filled once; that is a single bounded pass, and I accept it. The question of who is absent remains with `selbst_abwesend`, because the rule belongs there.

I leave the call to `unterricht_von` for every lesson as it is. It is tempting to skip it when the array shows no occupancy for the teacher, and that would probably be correct. However, that function decides the class text, and an empty class is what drops a lesson from the list. Skipping the call would put a second version of this decision here, so its own scan of the lesson remains.

Callers such as the daily window and the printed sheet use the public functions, whose signatures and results do not change. Tests should pin down the marks: the Ko case, a substitute whose own lesson is earlier than the first cover, one whose own lesson is at the same time as the cover, and one whose earliest cover comes from the second absent teacher. A joint lesson with both occupancies of one class filled should still give one part per column. An absent teacher with a name longer than 4 characters and a code with an umlaut would check the keys. The existing benchmark calls the function for two days, so it can be used to compare the running time.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/beschriftung.h"
 
@@ -19,7 +22,63 @@
 
 namespace {
 
-using Tagesregelung = std::array<std::string, anzahl_stunden>; // substitute per lesson of the day
+// Substitute per lesson of the day. The texts stay in the plans they are read from, so those must
+// outlive the table.
+using Tagesregelung = std::array<std::string_view, anzahl_stunden>;
+
+// A teacher code packed into one number, the length in front of the characters, so that two codes
+// compare as integers.
+using Lehrerschluessel = std::uint64_t;
+
+Lehrerschluessel lehrerschluessel(std::string_view lehrer)
+{
+    // One character more than a timetable code can hold is kept, so a longer text gets a length
+    // that no timetable code has and matches none.
+    constexpr std::size_t laenge_max = decltype(belegungtyp::lehrer)::capacity + 1;
+    static_assert(laenge_max < sizeof(Lehrerschluessel));
+    const std::size_t laenge = std::min(lehrer.size(), laenge_max);
+    Lehrerschluessel schluessel = laenge;
+    for (std::size_t i = 0; i < laenge; ++i)
+        schluessel = (schluessel << 8) | static_cast<unsigned char>(lehrer[i]);
+    return schluessel;
+}
+
+// Who teaches in each occupancy of one day, read from the timetable once and laid out lesson after
+// lesson.
+class Tagesbelegung {
+public:
+    Tagesbelegung(const plantyp& plan, int tag)
+    {
+        for (int s = 1; s <= anzahl_stunden; ++s) {
+            for (int k = 1; k <= belegungen_je_stunde; ++k)
+                lehrer_[index(s, k)] = lehrerschluessel(plan.belegung(tag, s, k).lehrer.view());
+        }
+    }
+
+    bool gibt(Lehrerschluessel lehrer, int stunde, int k) const { return lehrer_[index(stunde, k)] == lehrer; }
+    // Whether the teacher gives any lesson of the day before `stunde`.
+    bool gibt_vor(Lehrerschluessel lehrer, int stunde) const
+    {
+        const auto ende = lehrer_.begin() + (stunde - 1) * belegungen_je_stunde;
+        return std::find(lehrer_.begin(), ende, lehrer) != ende;
+    }
+
+private:
+    static std::size_t index(int stunde, int k)
+    {
+        return static_cast<std::size_t>((stunde - 1) * belegungen_je_stunde + k - 1);
+    }
+
+    std::array<Lehrerschluessel, anzahl_stunden * belegungen_je_stunde> lehrer_;
+};
+
+// One substitute's covers of the day, over the rows of all absent teachers.
+struct Vertretereinsatz {
+    int anzahl = 0;
+    int erste_stunde = 0; // the earliest lesson covered
+};
+
+using Einsaetze = std::map<std::string_view, Vertretereinsatz>;
 
 // The code alone decides the settlement: empty means nobody has settled the lesson, the two
 // reserved codes mean split or cancelled, and any other code is taken as a substitute.
@@ -34,13 +93,14 @@
     return Regelung::vertretung;
 }
 
-// What each absent teacher's plans settle on the day.
-std::map<std::string, Tagesregelung> regelungen(const Vertretungswoche& woche, int tag, const Vertretungsplan* offen)
+// What each absent teacher's plans settle on the day. Keys and texts point into `woche` and `offen`.
+std::map<std::string_view, Tagesregelung> regelungen(const Vertretungswoche& woche, int tag,
+                                                     const Vertretungsplan* offen)
 {
     // An open plan without an absent teacher cannot stand in for anyone, so it is ignored and
     // every folder plan counts.
     const bool mit_offenem = offen != nullptr && !offen->abwesender_lehrer.empty();
-    std::map<std::string, Tagesregelung> r;
+    std::map<std::string_view, Tagesregelung> r;
     for (const Vertretungswoche::Plan& plan : woche.plaene) {
         // Plans with no absent teacher are skipped, and so are those of the open plan's teacher,
         // so that only the open plan speaks for that teacher.
@@ -50,12 +110,12 @@
         // the result comes out ordered by code.
         Tagesregelung& t = r[plan.abwesender];
         for (int s = 1; s <= anzahl_stunden; ++s) {
-            std::string& v = t[static_cast<std::size_t>(s - 1)];
+            std::string_view& v = t[static_cast<std::size_t>(s - 1)];
             // Only an unset lesson is filled, so among several plans of one teacher the first one
             // in `woche.plaene` order that names something for the lesson wins. `tag` and `s` are
             // 1-based, hence the -1.
             if (v.empty())
-                v = plan.vertreter[tag - 1][s - 1].str();
+                v = plan.vertreter[tag - 1][s - 1].view();
         }
     }
     if (mit_offenem) {
@@ -63,12 +123,13 @@
         // the window shows the lesson as open even when a saved file had one.
         Tagesregelung& t = r[offen->abwesender_lehrer];
         for (int s = 1; s <= anzahl_stunden; ++s)
-            t[static_cast<std::size_t>(s - 1)] = offen->eintrag(tag, s).vertreter.str();
+            t[static_cast<std::size_t>(s - 1)] = offen->eintrag(tag, s).vertreter.view();
     }
     return r;
 }
 
-std::vector<Klassenteil> teile_von(const plantyp& plan, int tag, int stunde, std::string_view lehrer)
+std::vector<Klassenteil> teile_von(const plantyp& plan, const Tagesbelegung& belegung, int tag, int stunde,
+                                   Lehrerschluessel lehrer)
 {
     std::vector<Klassenteil> teile;
     // Occupancies come in pairs per class column: k = 1 and 2 give column 1, k = 3 and 4 give
@@ -76,51 +137,28 @@
     // pairs are adjacent, so each column appears at most once and in column order. Columns without
     // a class name are left out.
     for (int k = 1; k <= belegungen_je_stunde; ++k) {
+        if (!belegung.gibt(lehrer, stunde, k))
+            continue;
+        const int spalte = (k + 1) / 2;
+        if (plan.klasse(spalte).klasse.empty() || (!teile.empty() && teile.back().spalte == spalte))
+            continue;
         const belegungtyp& b = plan.belegung(tag, stunde, k);
-        const int spalte = (k + 1) / 2;
-        if (b.lehrer.view() != lehrer || plan.klasse(spalte).klasse.empty()
-            || (!teile.empty() && teile.back().spalte == spalte))
-            continue;
         teile.push_back({spalte, plan.klasse(spalte).klasse.str(), b.fach.str(), b.raum.str()});
     }
     return teile;
 }
 
-// The first lesson of the day the teacher gives, 0 when none.
-int erste_eigene_stunde(const plantyp& plan, int tag, std::string_view lehrer)
-{
-    // Lessons are scanned from the first, so the earliest own lesson is returned.
-    for (int s = 1; s <= anzahl_stunden; ++s) {
-        for (int k = 1; k <= belegungen_je_stunde; ++k) {
-            if (plan.belegung(tag, s, k).lehrer.view() == lehrer)
-                return s;
-        }
-    }
-    return 0;
-}
-
-void bescheid_markieren(const plantyp& plan, int tag, std::vector<Tagesstunde>& stunden)
-{
-    // First pass: find the earliest lesson each substitute covers that day, over the rows of all
-    // absent teachers.
-    std::map<std::string, int> erste_vertretung;
-    for (const Tagesstunde& s : stunden) {
-        if (s.regelung != Regelung::vertretung)
-            continue;
-        auto [it, neu] = erste_vertretung.emplace(s.vertreter, s.stunde);
-        if (!neu)
-            it->second = std::min(it->second, s.stunde);
-    }
+void bescheid_markieren(const Tagesbelegung& belegung, const Einsaetze& einsaetze, std::vector<Tagesstunde>& stunden)
+{
     for (Tagesstunde& s : stunden) {
         if (s.regelung != Regelung::vertretung)
             continue;
-        const int eigene = erste_eigene_stunde(plan, tag, s.vertreter);
         // A substitute is told only when neither an own lesson nor another cover comes before this
         // one. Example: Ko covers lessons 3 and 5 and teaches lesson 4. Lesson 3 gets the mark,
-        // because own lesson 4 and first cover 3 are not earlier; lesson 5 does not. The map
-        // lookup always finds the key, since the first pass entered every covering substitute.
-        const bool vorher_da = (eigene != 0 && eigene < s.stunde) || erste_vertretung[s.vertreter] < s.stunde;
-        s.bescheid_geben = !vorher_da;
+        // because it is the first cover and own lesson 4 is not earlier; lesson 5 does not. Only a
+        // first cover needs the search for own lessons. `einsaetze` holds every covering substitute.
+        s.bescheid_geben = einsaetze.at(s.vertreter).erste_stunde == s.stunde
+            && !belegung.gibt_vor(lehrerschluessel(s.vertreter), s.stunde);
     }
 }
 
@@ -162,18 +200,24 @@
 {
     Tagesvertretung tv;
     tv.tag = tag;
+    const std::map<std::string_view, Tagesregelung> tagesregelungen = regelungen(woche, tag, offen);
+    // Without a plan for any absent teacher there is nothing to list.
+    if (tagesregelungen.empty())
+        return tv;
+    const Tagesbelegung belegung(plan, tag);
     const Vertretungsplan keiner;
     // `keiner` stands in when no open plan is given, so the counts then come from the folder's
     // plans alone.
     const Vertretungsstand stand(woche, offen != nullptr ? *offen : keiner);
-    std::map<std::string, int> einsaetze;
+    Einsaetze einsaetze;
     // Teachers arrive in code order from the map, so `abwesend` and the rows keep that order.
-    for (const auto& [lehrer, regelung] : regelungen(woche, tag, offen)) {
+    for (const auto& [lehrer, regelung] : tagesregelungen) {
         // A plan in the folder is not enough: only a teacher whom the counts mark as absent that
         // day is listed.
         if (!stand.selbst_abwesend(lehrer, tag))
             continue;
-        Abwesenheit a{lehrer, {}};
+        const Lehrerschluessel schluessel = lehrerschluessel(lehrer);
+        Abwesenheit a{std::string(lehrer), {}};
         for (int s = 1; s <= anzahl_stunden; ++s) {
             Unterricht u = unterricht_von(plan, tag, s, lehrer);
             // Lessons in which the teacher teaches no class are not listed.
@@ -185,14 +229,16 @@
             t.klasse = std::move(u.klasse);
             t.fach = std::move(u.fach);
             t.raum = std::move(u.raum);
-            t.teile = teile_von(plan, tag, s, lehrer);
-            const std::string& v = regelung[static_cast<std::size_t>(s - 1)];
+            t.teile = teile_von(plan, belegung, tag, s, schluessel);
+            const std::string_view v = regelung[static_cast<std::size_t>(s - 1)];
             t.regelung = regelung_von(v);
             if (t.regelung == Regelung::vertretung) {
                 t.vertreter = v;
                 // Only actual substitutes are counted; split, cancelled and open lessons are not
-                // uses.
-                ++einsaetze[v];
+                // uses. A later absent teacher's row can still bring an earlier lesson.
+                Vertretereinsatz& e = einsaetze[v];
+                e.erste_stunde = e.anzahl == 0 ? s : std::min(e.erste_stunde, s);
+                ++e.anzahl;
             }
             a.stunden.push_back(s);
             tv.stunden.push_back(std::move(t));
@@ -201,10 +247,10 @@
         // lesson list.
         tv.abwesend.push_back(std::move(a));
     }
-    for (const auto& [vertreter, anzahl] : einsaetze)
-        tv.eingesetzt.push_back({vertreter, anzahl});
-    // This runs after all rows exist, because the mark looks at every row of the day.
-    bescheid_markieren(plan, tag, tv.stunden);
+    for (const auto& [vertreter, einsatz] : einsaetze)
+        tv.eingesetzt.push_back({std::string(vertreter), einsatz.anzahl});
+    // This runs after all rows exist, because only then is each substitute's first cover known.
+    bescheid_markieren(belegung, einsaetze, tv.stunden);
     return tv;
 }
 
